When a reward button sits near an edge of the canvas, part of its icon burst is lost. Icons spring up around the button without regard for the canvas, and the curved path to the counter can swing past the edge as well. Players then see fewer icons than they earned.

Icons should spring up inside the canvas, or no farther out than the button when it is at or beyond the edge, and stay spread out instead of lining up. A path should bow to whichever side leaves the canvas less. Where both sides fit, the side stays random. End points, icon counts and timing stay as they are.

A burst picks each icon's starting point as `startInPanel` plus a random point of the unit circle times `scatterRadius`, and hands it straight to `PlaceInPanel` and `AddFly`. Nothing compares that point with the canvas. The default `scatterRadius` is 300 panel units on a canvas 1080 units wide, so any source less than 300 units from an edge can throw icons over it.

The second leak is in `AddFly`. The control point lies beside the middle of the path at `d * curveStrength`, and its side is a coin toss. A flight that runs along an edge therefore has an even chance of bowing outwards. With the default strength of 0.35 the path bows by 17.5 percent of its length, which on a tall portrait screen can exceed 200 units.

This matters because of where bursts come from. The daily quest and daily reward screens pass the `RectTransform` of whatever gave the reward, and such an object can sit anywhere on the screen. The effect is the one place that knows the panel, the canvas and the scatter together, so the correction belongs here and callers keep calling exactly as they do.

For the springing points I want the canvas as a box in the panel's local space, because the start, the end and the control point already live there. `EndPoint` does most of this work today: it takes the canvas's world corners and converts two of them with `ScreenToPanel`. I move that conversion into a file-local helper that returns all four corners. `EndPoint` then reads corner 0 for keys and corner 2 for the other kinds, as before, so the fallback points keep their values, and it still returns a zero point when the canvas, its rectangle or the panel is missing.

The box for the springing points is shrunk by half the sprite's native UI size times `constantScale`, so the whole icon fits and not just its middle. I take the size from the sprite and not from the icon's rectangle, because the sprite is known before the loop and is the same for the whole burst. This assumes that an icon is drawn at the panel's own scale, which is probably so for icons that are children of the panel. If the canvas is smaller than the icon, the sides meet in the middle instead of crossing, so the clamp always receives ordered bounds.

After shrinking, the box is widened to hold the source point. Without that, a button in the narrow band at the edge would have its icons pulled away from it even with a scatter of 0. A source outside the canvas would have its burst moved to a place unrelated to the button. With the widening, a scatter of 0 still gives exactly the source point, and an icon lies no farther out than the button does.

There are three obvious ways to bring a stray point back. Clamping is the simplest, but with a source near the right edge almost half the icons would land on one vertical line. Drawing again until the point fits changes how many random numbers a burst consumes and needs a limit on the attempts. I prefer to mirror the point at the side it crossed. That keeps the spread, uses the same single draw, and cannot increase the distance from the source, since the source is on the inner side of the mirror. A clamp follows for the rare box that is too narrow to hold the mirrored point.

Take a canvas of 1080 by 1920 with a centred panel, so its edges are at x = -540 and x = 540, a 64 by 64 sprite at the default 100 pixels per unit, and a scale of 1. The source is at (480, 0) and the random offset comes out as (200, 50). Today the icon springs up at (680, 50), which is 140 units past the edge. With the new lines the box ends at x = 508, so 680 is 172 too far and is mirrored to 336. The icon appears at (336, 50), fully visible and closer to the button than the raw point was.

For the path I leave the size of the bow alone, because `curveStrength` is a designer setting and flattening some paths would make it mean different things in different places. Only the side is chosen. The random side is still drawn first, with one call to `Random::Value`, and is replaced only when the opposite side overshoots the canvas by strictly less. If both sides fit, both overshoots are 0 and the random side stands. If both leave the canvas, the smaller overshoot wins, so a very long flight on a narrow canvas may still cross an edge.

The test has to look at the curve and not at the control point. The path reaches only halfway to the control point at the middle, so testing the control point would reject many paths that stay inside. Each axis of a quadratic Bezier has at most one turning point, at (start - control) / (start - 2 * control + end). It is enough to clamp that parameter to 0..1 and evaluate the axis there. When the denominator is 0, the axis moves evenly and the two ends are its extremes.

Here I use the canvas box without the half-icon margin, so a side is rejected only when the icon's middle would cross the edge. A stricter margin would push nearly all flights towards a corner onto the same side and cost the burst its variety. The start and end are included in the box, because a target close to or beyond the edge must not count against either side. I assume that the easing stays within 0 to 1; a curve that overshoots on purpose is not considered in the choice.

An example with the same canvas is a flight from (450, -600) to the top-right fallback point (516, 936). With the side at -1 the control point is about (1021, 145), and the path turns at about x = 753, which is 213 units off the canvas. Today that happens whenever the draw falls below 0.5. With the new lines the opposite control point, about (-55, 191), is compared; its path goes no farther left than about x = 213, so its overshoot is 0 and it is taken. When the draw already gives that side, nothing changes.

What can be noticed from outside is limited to the `start` and `control` values of flights near an edge. The number of icons, the hold, the end point and the order of random draws are untouched by these lines. A point inside the box passes through the folding unchanged, so a burst far from the edges keeps its exact starting points. The boxes are axis-aligned in panel space, so a panel turned by an odd angle gets the box that covers the canvas, which is looser than the canvas itself; that seems acceptable for an overlay panel.

A test should put a source near the right edge, play a burst with the default scatter, and check that each flight's `start` lies within the canvas less half the icon and within `scatterRadius` of the source. It should also check that the starts do not share one x value. A second case should use a vertical flight along the edge and check that each control point lies on the inner side, at `curveStrength` times the length from the middle. A third should set the scatter to 0 with a source on the very edge and expect the starts to equal the source point.

@@ -8,7 +8,9 @@
 #include "fx/resource_fly_effect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/util.h"
 #include "platform/assets/named_types.h"
@@ -33,6 +35,78 @@
 using platform::Image;
 using platform::RectTransform;
 using platform::Vec2;
+
+// --- the visible area
+
+namespace {
+// Mirrors a value at the side it crossed: 680 against a high side of 508 gives 336. The clamp
+// serves a range too narrow to hold the mirrored value.
+float FoldAxis(float v, float lo, float hi) {
+  if (v < lo) v = lo + (lo - v);
+  else if (v > hi) v = hi - (v - hi);
+  return std::clamp(v, lo, hi);
+}
+
+// An upright box in the panel's local space.
+struct PanelBox {
+  Vec2 lo, hi;
+
+  // Grows the box just enough to hold the point.
+  void Include(Vec2 p) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+
+  // Moves each side inward. Sides that would pass each other meet in the middle instead, so lo
+  // never exceeds hi.
+  void Shrink(Vec2 by) {
+    const Vec2 mid = (lo + hi) * 0.5f;
+    lo = {std::min(lo.x + by.x, mid.x), std::min(lo.y + by.y, mid.y)};
+    hi = {std::max(hi.x - by.x, mid.x), std::max(hi.y - by.y, mid.y)};
+  }
+
+  // A point inside comes back unchanged. Mirroring, unlike clamping alone, keeps stray icons
+  // spread out instead of lining them up along the side.
+  Vec2 Fold(Vec2 p) const { return {FoldAxis(p.x, lo.x, hi.x), FoldAxis(p.y, lo.y, hi.y)}; }
+};
+
+// The canvas's corners in the panel's local space, counter-clockwise from the lower left: 0 lower
+// left, 2 upper right.
+std::optional<std::array<Vec2, 4>> CanvasCorners(const platform::Canvas* canvas, RectTransform* panel) {
+  RectTransform* canvasRect = canvas ? canvas->object()->GetComponent<RectTransform>() : nullptr;
+  if (!canvasRect || !panel) return std::nullopt;
+  const auto world = canvasRect->WorldCorners();
+  std::array<Vec2, 4> corners;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    corners[i] = panel->ScreenToLocal(platform::UiWorldToScreenPoint(world[i]));
+  }
+  return corners;
+}
+
+std::optional<PanelBox> CanvasBox(const platform::Canvas* canvas, RectTransform* panel) {
+  const auto corners = CanvasCorners(canvas, panel);
+  if (!corners) return std::nullopt;
+  PanelBox box{(*corners)[0], (*corners)[0]};
+  for (const Vec2 c : *corners) box.Include(c);
+  return box;
+}
+
+// How far one axis of a quadratic Bezier leaves lo..hi, for a start and an end inside that range.
+// Such an axis turns at most once, so only the turning point has to be looked at.
+float AxisOvershoot(float start, float control, float end, float lo, float hi) {
+  const float bend = start - 2 * control + end;
+  const float t = bend != 0 ? std::clamp((start - control) / bend, 0.0f, 1.0f) : 0.0f;
+  const float u = 1 - t;
+  const float turn = start * (u * u) + control * (2 * t * u) + end * (t * t);
+  return std::max({0.0f, lo - turn, turn - hi});
+}
+
+// 0 when the whole path stays in the box.
+float PathOvershoot(const PanelBox& box, Vec2 start, Vec2 control, Vec2 end) {
+  return std::max(AxisOvershoot(start.x, control.x, end.x, box.lo.x, box.hi.x),
+                  AxisOvershoot(start.y, control.y, end.y, box.lo.y, box.hi.y));
+}
+}  // namespace
 
 void ResourceFlyEffect::VisitFields(platform::FieldVisitor& v) {
   v.Field("panel", panel);
@@ -200,17 +274,10 @@
 // gives (-516, -936).
 Vec2 ResourceFlyEffect::EndPoint(ResourceFlyKind kind) const {
   if (RectTransform* target = TargetOf(kind)) return ScreenToPanel(target->ScreenPivot());
-  platform::Canvas* canvas = _canvas.get();
-  RectTransform* canvasRect = canvas ? canvas->object()->GetComponent<RectTransform>() : nullptr;
-  if (!canvasRect || !panel) return {};
-  // World corners run counter-clockwise from the lower left: 0 lower left, 2 upper right.
-  const auto corners = canvasRect->WorldCorners();
-  if (kind == ResourceFlyKind::Key) {
-    const Vec2 bottomLeft = ScreenToPanel(platform::UiWorldToScreenPoint(corners[0]));
-    return bottomLeft + cornerPadding;
-  }
-  const Vec2 topRight = ScreenToPanel(platform::UiWorldToScreenPoint(corners[2]));
-  return topRight - cornerPadding;
+  const auto corners = CanvasCorners(_canvas.get(), panel.get());
+  if (!corners) return {};
+  if (kind == ResourceFlyKind::Key) return (*corners)[0] + cornerPadding;
+  return (*corners)[2] - cornerPadding;
 }
 
 platform::Routine ResourceFlyEffect::CoBurst(ResourceFlyKind kind, Vec2 startScreen, std::int32_t count,
@@ -222,6 +289,14 @@
   // The end is worked out once per burst, so a target that moves afterwards is not followed.
   const Vec2 end = EndPoint(kind);
   const Vec2 startInPanel = ScreenToPanel(startScreen);
+  // The icons spring up inside the canvas, far enough from its edges to be seen whole. The source
+  // itself always counts as inside, so a button at the edge keeps its burst around it and no icon
+  // ends up farther from the source than the scatter put it.
+  std::optional<PanelBox> springBox = CanvasBox(_canvas.get(), panel.get());
+  if (springBox) {
+    springBox->Shrink(sprite->NativeUiSize() * (0.5f * constantScale));
+    springBox->Include(startInPanel);
+  }
   for (int i = 0; i < n; ++i) {
     // The cursor carries over between bursts: with 20 icons, a burst of 8 takes 0 to 7 and the
     // next begins at 8.
@@ -241,7 +316,8 @@
       }
       img->transform().SetLocalScale({constantScale, constantScale, constantScale});
       img->transform().SetLocalRotation(platform::Quat{});
-      const Vec2 start = startInPanel + platform::Random::InsideUnitCircle() * scatterRadius;
+      Vec2 start = startInPanel + platform::Random::InsideUnitCircle() * scatterRadius;
+      if (springBox) start = springBox->Fold(start);
       PlaceInPanel(*img, start);
       AddFly(img, start, end, holdBeforeFly);
     }
@@ -260,9 +336,9 @@
   _burstCo = {};
 }
 
-// The control point sits beside the middle of the path, on a random side. From (0, 0) to (100, 0)
-// with a strength of 0.35 it is (50, 35) or (50, -35), and the path itself bows out by half of
-// that, 17.5.
+// The control point sits beside the middle of the path, on a random side unless the path would
+// leave the canvas less on the other one. From (0, 0) to (100, 0) with a strength of 0.35 it is
+// (50, 35) or (50, -35), and the path itself bows out by half of that, 17.5.
 void ResourceFlyEffect::AddFly(Image* img, Vec2 start, Vec2 end, float holdSec) {
   platform::Color c = img->color();
   c.a = 1;
@@ -275,7 +351,18 @@
   const Vec2 perpendicular = d > 1e-5f ? Vec2{-delta.y / d, delta.x / d} : Vec2{};
   const float side = platform::Random::Value() < 0.5f ? -1.0f : 1.0f;
   const Vec2 mid{(start.x + end.x) * 0.5f, (start.y + end.y) * 0.5f};
-  const Vec2 control = mid + perpendicular * (side * d * curveStrength);
+  const Vec2 bow = perpendicular * (side * d * curveStrength);
+  Vec2 control = mid + bow;
+  // Measured for the icon's middle against the bare canvas edge: a margin here would send nearly
+  // every flight to a corner round the same side. A start or end beyond the edge is let in, as it
+  // is the same for both sides.
+  if (std::optional<PanelBox> box = CanvasBox(_canvas.get(), panel.get())) {
+    box->Include(start);
+    box->Include(end);
+    const Vec2 opposite = mid - bow;
+    // Strictly less, so the random side stands when both paths fit.
+    if (PathOvershoot(*box, start, opposite, end) < PathOvershoot(*box, start, control, end)) control = opposite;
+  }
 
   FlyState f;
   f.img = img;
